The mouse wheel can only zoom. A tilted wheel or a sideways touchpad swipe is ignored, so looking at another part of an enlarged photo means leaving the mouse for the keyboard. Let the wheel pan as well. A purely sideways turn should pan left or right, Shift with the wheel should pan sideways, and Ctrl with the wheel should pan up or down, one ordinary pan step per notch. Shift and Ctrl turns therefore stop zooming. Clicks must land on the view as scrolled, and a very long spin may be cut short.

The wheel handler `tournerMolette` looks at one axis only. It takes `molette.y`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, returns when the result is 0, and otherwise calls `zoomerMolette` with +1 or -1 at the pointer. It never reads `molette.x` or any modifier key. A sideways turn therefore does nothing, and a turn with Shift or Ctrl held zooms like any other turn.

Panning already exists as an operation. `interaction/vue.h` declares `deplacerVue(Direction)`, which makes one pan step of `m_pas_deplacement` window pixels and is ignored without a valid zoom. The wheel needs only to decide which direction to ask for and how many times. I prefer this to writing `m_decalage_x` or `m_translation_x` from the event step. Those fields belong to the view code, which probably has to keep the zone overlay in line with them too.

The mapping follows common habits. A plain turn with a vertical part keeps zooming, because that is what the wheel does today. A plain event with `y` equal to 0 pans by `x`. Shift sends the vertical turn sideways, and forward means left, hence `x - y`. Ctrl pans on both axes as the device reports them, and forward means up. If both modifiers are held, Shift wins, simply because it is tested first.

A plain event that carries both `x` and `y` needs a decision. A touchpad swipe is rarely perfectly vertical, and a small sideways part added to a zoom would move the photo point that the zoom is meant to hold under the pointer. I let such an event zoom only, as it does now, and its `x` is ignored. An operator who wants to scroll freely on both axes holds Ctrl.

Here are two inputs with their values. An event with `x` = 2, `y` = 0 and no modifier returns at `if (y == 0) return;` today, so the view does not move. With the new code it adds 2 to `droite`, and two `deplacerVue(Direction::Droite)` calls follow. An event with `x` = 0, `y` = 1 and Shift held calls `zoomerMolette(+1, ...)` today. It will instead add -1 to `droite`, which gives one step with `Direction::Gauche`.

I do not want to pan inside the handler for each event. A touchpad can queue many small wheel events in one frame, and the poll drains them in a single loop. I gather the notches in a small local `Defilement` and turn them into pan steps later. Opposite movements then cancel before any work is done: events of +3, -1 and +1 cost three pan steps instead of five.

Gathering brings an ordering duty. Button events map a window point to a photo pixel, so a press that follows a scroll in the queue must see the scrolled view. The pending pan is therefore applied at the start of both button cases, before `appuiCalibration` or `relacheCalibration` gets a look, since the calibration's clicks depend on the view as well. It is also applied before a zoom, because a pan in window pixels and a zoom about the pointer do not commute. Last, it is applied after the loop, for a frame without any button event.

The close request is the one exit that leaves a pending pan unused. `SDL_QUIT` returns with `m_en_marche` false, and nobody needs the view moved at that point. The loop can also stop because `kIgnoresMax` is reached, and that path still arrives at the call after the loop. A button event met without a valid zoom applies the pan first, which is harmless because `deplacerVue` ignores it in that state.

The number of steps needs a limit, since one event may report any `int32_t` value. I cap each application at 20 steps per axis through `kPasMoletteMax`, so an event with `x` = 50 pans 20 steps and the rest is dropped. The sums are `int64_t`, which makes negating a flipped value and computing `x - y` safe even at the extremes of 32 bits. The cap holds for each application and not for the whole frame, because a button or a zoom between two scrolls starts a new sum.

The modifiers come from `SDL_GetModState`, which gives the state after the latest pump and not the state when the wheel event was queued. Someone who releases Shift in the same frame as the last notch could see that notch zoom. Reconstructing the exact order would mean following key events through the queue for very little gain, so I accept this. There is also an effect on the automatic run: it stops on a key press, so pressing Shift or Ctrl stops it, whereas a plain sideways turn is not a key press.

I leave the zoom at one step per event, even when `y` is 3. The existing comment says one step per notch, which is not quite what `y > 0 ? +1 : -1` does, so I word it as one step per event. A pan step is a fixed number of window pixels, so counting notches feels natural there, while several zoom steps at once would change the scale abruptly. The comment above `etapeEvenements` also has to say that a wheel event zooms or pans.

Tests can push `SDL_MOUSEWHEEL` events, set the modifiers with `SDL_SetModState` and call `handleEvents`. They should check that `x` = 2 gives the same offsets as two direct `deplacerVue` calls, that Shift and Ctrl leave `m_zoom` alone, and that a flipped event goes the other way. They should also check that a plain vertical turn still zooms. The most valuable case queues a scroll followed by a press and checks that the recorded photo point belongs to the scrolled view.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "etat/etat.h"
@@ -52,11 +54,52 @@
   e.m_entrees.boutons_en_attente = n > 0 ? uint32_t(n) : 0;
 }
 
-// One zoom step per wheel notch about the pointer; it does not end the poll,
-// so the button events the step takes stay the same.
-void tournerMolette(const SDL_MouseWheelEvent& molette) {
-  const int32_t y = molette.direction == SDL_MOUSEWHEEL_FLIPPED ? -molette.y : molette.y;
-  if (y == 0) return;
+// Bound on the pan steps made at once along an axis, so a long spin of the
+// wheel costs a frame no more than that; the notches beyond it are dropped.
+constexpr int64_t kPasMoletteMax = 20;
+
+// The pan the wheel asked for and the view does not show yet, in notches:
+// positive to the right and upward.
+struct Defilement {
+  int64_t droite = 0, haut = 0;
+};
+
+// One pan step per notch, toward positif or negatif by the sign of crans.
+void deplacerCrans(int64_t crans, Direction positif, Direction negatif) {
+  const Direction direction = crans > 0 ? positif : negatif;
+  const int64_t pas = std::min(crans > 0 ? crans : -crans, kPasMoletteMax);
+  for (int64_t i = 0; i < pas; ++i) deplacerVue(direction);
+}
+
+// Pans by the notches gathered so far and forgets them.
+void appliquerDefilement(Defilement& d) {
+  deplacerCrans(d.droite, Direction::Droite, Direction::Gauche);
+  deplacerCrans(d.haut, Direction::Haut, Direction::Bas);
+  d = Defilement{};
+}
+
+// Gathers the pan of a wheel event: Shift turns the wheel sideways (forward
+// is left) and wins over Ctrl, Ctrl pans along both axes, and without either
+// a purely sideways turn pans. False when the event is a zoom instead.
+bool prendreDefilement(Defilement& d, int64_t x, int64_t y) {
+  const SDL_Keymod modificateurs = SDL_GetModState();
+  if ((modificateurs & KMOD_SHIFT) != 0) {
+    d.droite += x - y;
+    return true;
+  }
+  if ((modificateurs & KMOD_CTRL) == 0 && y != 0) return false;
+  d.droite += x;
+  d.haut += y;
+  return true;
+}
+
+// Gathers the event's pan, or makes one zoom step about the pointer; it does
+// not end the poll, so the button events the step takes stay the same.
+void tournerMolette(const SDL_MouseWheelEvent& molette, Defilement& d) {
+  const int64_t sens = molette.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  const int64_t y = sens * molette.y;
+  if (prendreDefilement(d, sens * molette.x, y)) return;
+  appliquerDefilement(d);  // the zoom holds the point under the pointer once panned
   zoomerMolette(y > 0 ? +1 : -1, molette.mouseX, molette.mouseY);
 }
 
@@ -64,9 +107,11 @@
 // or release. Ignored events before it are drained in the same poll, so a
 // drag's motion events never delay the release or the close request; the key
 // and button presses and the reset notices among them are counted as they go,
-// and each wheel event zooms as it goes.
+// and each wheel event zooms as it goes or adds to a pan, which is shown
+// before the next zoom or button event and at the latest after the poll.
 void etapeEvenements() {
   Etat& e = *g_etat;
+  Defilement defilement;
   SDL_Event ev;
   for (int ignores = 0; ignores < kIgnoresMax && SDL_PollEvent(&ev) != 0; ++ignores) {
     switch (ev.type) {
@@ -75,12 +120,14 @@
         return;
       case SDL_MOUSEBUTTONDOWN:
         ++e.m_entrees.boutons_pris;
+        appliquerDefilement(defilement);  // the click is on the view as scrolled
         if (appuiCalibration(ev.button.button, ev.button.x, ev.button.y)) return;  // keys C, O, Q
         // no valid zoom: no window point maps to a photo pixel
         if (!zoomValide()) break;
         appuiSouris(ev.button.button, ev.button.x, ev.button.y);
         return;
       case SDL_MOUSEBUTTONUP:
+        appliquerDefilement(defilement);
         if (relacheCalibration(ev.button.button)) return;
         if (!zoomValide()) break;
         relacheSouris(ev.button.button, ev.button.x, ev.button.y);
@@ -89,7 +136,7 @@
         compterAppui(e.m_entrees, ev.key);
         break;
       case SDL_MOUSEWHEEL:
-        tournerMolette(ev.wheel);
+        tournerMolette(ev.wheel, defilement);
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
@@ -99,6 +146,7 @@
         break;
     }
   }
+  appliquerDefilement(defilement);
 }
 
 }  // namespace
